When saving the session's date settings fails, `writeDataList` raises a plain `jov::Error` that carries only the message. The SQLSTATE and the kind of failure (constraint refused, connection lost, stopped by the user) are lost, so callers cannot tell these apart. The original failure should reach the caller intact with the same message, and any failed save should leave the query closed.

The handler in `writeDataList` catches `const jov::Error&`, cancels the pending row, closes the query, and then executes `throw jov::Error(e.message())`. That last statement constructs a new object of the base class. What `setValue` and `post` raise is normally a `DbError` or one of its subclasses, such as `ConstraintViolation`, `ConnectionLost` or `QueryStopped`, and `DbError` also holds `sqlState()`. Only the text survives the copy. A failure from `ds->open()` at the start of the function does not go through this conversion, so one function reports database failures in two different ways.

Take a check constraint that refuses the new dates. `post()` raises a `ConstraintViolation` with `sqlState()` "23514" and the server's message. Under the present lines the caller receives a `jov::Error` with that message, and a `catch (const jov::db::ConstraintViolation&)` around the call does not match. With a bare `throw;` the caller receives the same `ConstraintViolation`, with "23514" and the same message. Code that catches `const jov::Error&` still matches, because every one of these types derives from it. The only difference a caller can notice is that a handler for a more specific type now applies, which is what is wanted.

The second weakness is the type in the catch clause. If a `beforePost` hook throws a `std::runtime_error`, the handler is skipped and the query stays open with its row still being edited. Catching everything with `catch (...)` closes the query in that case too, and since the handler only cleans up and rethrows, it needs no knowledge of the type. I could instead rethrow a `DbError` built from the message and the SQLSTATE, but that would still lose the subclass.

The cleanup itself also needs care. `cancel()` emits signals, so a connected slot could throw from inside it. Today such an exception would skip `close()` and replace the failure the user needs to read. I therefore put the cleanup into a small `noexcept` helper, `abandonWrite`, which attempts the cancel and the close separately and swallows whatever either of them throws. Swallowing is acceptable here because a more important exception is already on its way, and `close()` drops a pending row anyway, so a failed cancel leaves no edit behind. The nested handlers have finished by the time `throw;` runs, so it rethrows the save's own exception. The successful path keeps its plain `close()`, whose failure is still reported. With no `jov::Error` left in the code, the include of `common/error.h` has no purpose here and goes too.

A test should make the table refuse a value and check that the exception is a `ConstraintViolation` with the expected SQLSTATE and message, and that `isOpen()` is false afterwards. A second case should throw a `std::runtime_error` from `beforePost` and check that this type arrives and that the query is closed. A following successful write on the same dataset would confirm that it remains usable.

@@ -1,7 +1,6 @@
 #include "statements/statementperiod.h"
 
 #include "common/db/dataset.h"
-#include "common/error.h"
 #include "common/grid/gridview.h"
 #include "session/dmcon.h"
 
@@ -60,6 +59,27 @@
     ds->setKeyFields({QStringLiteral("id")});
 }
 
+namespace {
+
+// Cleans up after a failed write: drops the pending row and closes the query. It runs while
+// the write's own failure is on its way to the caller, so a failure in here is not raised:
+// it would take the place of the one the user has to read.
+void abandonWrite(Dataset* ds) noexcept {
+    try {
+        if (ds->isOpen() && ds->state() != Dataset::State::Browse)
+            ds->cancel();
+    } catch (...) {
+        // close() drops the pending row as well
+    }
+    try {
+        ds->close();
+    } catch (...) {
+        // the write's failure is the one to report
+    }
+}
+
+} // namespace
+
 void writeDataList(Dataset* ds, const QVariantMap& values) {
     if (ds->isOpen())
         ds->close();
@@ -70,11 +90,9 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             ds->setValue(it.key(), it.value());
         ds->post();
-    } catch (const jov::Error& e) {
-        if (ds->state() != Dataset::State::Browse && ds->isOpen())
-            ds->cancel();
-        ds->close();
-        throw jov::Error(e.message());
+    } catch (...) {
+        abandonWrite(ds);
+        throw; // the same exception: its kind and SQLSTATE matter to the caller
     }
     ds->close();
 }
